The settings file fuzz target never writes the dialog flags. The folders, the window placement and the general options are written and compared, but a fault in storing the always-on-top flag, or in the set of seventeen flags behind it, goes unnoticed.

Please have the target write the always-on-top flag from the input and check that it reads back, with the other flags 0, before and after reopening. Where that write succeeded, it should then overwrite the value with a full set of flags and check again in both ways. Existing fuzz inputs should keep their layout.

The target takes values from the input, writes them, and has checkWritten compare what it reads with what went in. The writes made through the first SettingsFile cover the folders, the window placement and the general options, and Written holds a value and a success flag for those. Nothing in it stands for KEY_DLG_BOOLS. SettingsFile offers writeDialogFlags for the always-on-top flag and writeBoolSet for a whole BoolSet, and this target calls neither of them.

The general options do not make up for that. They go through a key of the same kind, but the target only writes choice & 1 there, so the stored number is 0 or 1. A fault in a higher flag, or in a value of several digits, cannot show. BoolSet has seventeen flags and its largest number is 131071, so most of its range is never written by the present code.

I want both writers exercised on the real key. writeDialogFlags stores flag 0 and sets the other flags to 0, while writeBoolSet stores the whole set. If I call one right after the other on KEY_DLG_BOOLS, the first result is lost before the check after reopening. I could give the set an invented key of its own, but the program knows no such key, and I would lose a useful case: replacing a line that is already there with a value of another length.

So I do it in two stages. Written gets a BoolSet called dialogFlags and a dialogWritten flag. In the first stage dialogFlags holds only flag 0, and it is written with writeDialogFlags beside the other values. The existing comparison before and after reopening then covers it. In the second stage the reopened object writes the whole set over the same key, checkWritten runs on that object, and a fresh SettingsFile opens the file and checks once more. That last opening matters because SettingsFile keeps the content it has read in step with its own writes, so only a new opening shows what reached the disk.

The input layout has to stay as it is. If I read another number in front of the file content, every saved input shifts by four bytes and its content no longer starts where it did. The choice byte has free bits: bit 0 is the line ending and bit 1 selects openExisting, so bit 2 can be always on top. For the seventeen flags I reuse the first of the ten numbers. It also serves as a placement number, but the two values live under different keys, so sharing it does no harm. The comment on the input should say what the bits mean.

In checkWritten I compare through toNumber, because BoolSet declares no equality operator. Before reading, I fill the BoolSet with the complement of the expected number. fromNumber ignores the bits above 16, so each of the seventeen flags starts out wrong, and a flag that the read leaves untouched makes the check fail. Starting from a default BoolSet would hide exactly that fault for flags expected to be 0. I also read through readDialogFlags and compare with flag 0, so both readers have to agree on the same line.

Take an input with choice 4 and a first number of 5. Today bit 2 has no effect, the 5 ends up only in the placement, and KEY_DLG_BOOLS keeps whatever the input's file content gave it. With the new code the first stage stores 1 and expects the number 1 and always on top 1. The second stage stores 5, so flags 0 and 2 are set, and always on top still reads 1.

Now take choice 0 and a first number of -2. The first stage stores 0. The second stage keeps the low seventeen bits of -2, which gives 131070: flag 0 is 0 and the other sixteen are 1. A value of one digit is thus replaced by one of six digits, so whatever follows that line in the file has to move. The folders, the placement and the options are compared again after that, which shows whether the replacement damaged a neighbouring key.

With bit 1 of choice set, the file may hold no SECT_MAIN, and then writeDialogFlags rightly returns false. The second stage must not demand a write in that case, so the target returns once the reopened file has been checked. If dialogWritten is true, the section and the key line exist, and the overwrite has to succeed. With bit 1 clear, openOrCreate has made sure of SECT_MAIN, so a failed writeDialogFlags is a fault, just as it is for the placement and the options.

The price is a few more whole-file rewrites and one more opening per input, which I accept for a target that already rewrites the file several times. None of the present checks goes away or becomes weaker. What the target should pin down is that both writers of KEY_DLG_BOOLS store exactly the flags they are given, that the later write wins, and that the other values survive it.

@@ -1,6 +1,8 @@
 // The settings file on arbitrary file bytes: every read runs on it, then values
 // taken from the input are written and must read back as written, before and
-// after the file is closed and opened again.
+// after the file is closed and opened again. Then the dialog flags are written
+// over with a full set of flags, which must read back in the same two ways and
+// leave the other values alone.
 #include "fuzz_support.h"
 #include "storage/bool_set.h"
 #include "storage/program_folder.h"
@@ -46,6 +48,8 @@
   bool remoteWritten = false;
   int lineEnding = 0;
   bool optionsWritten = false;
+  BoolSet dialogFlags; // what KEY_DLG_BOOLS holds; flag 0 is always on top
+  bool dialogWritten = false;
 };
 
 void checkWritten(SettingsFile &file, const Written &w) {
@@ -70,6 +74,17 @@
     LINKMOOR_FUZZ_CHECK(file.readGeneralOptions(lineEnding), "written options are missing");
     LINKMOOR_FUZZ_CHECK(lineEnding == w.lineEnding, "the options read back otherwise");
   }
+  if (w.dialogWritten) {
+    const std::uint32_t expected = w.dialogFlags.toNumber();
+    // Every flag starts out wrong, so one that the read leaves alone is noticed.
+    BoolSet read;
+    read.fromNumber(~expected);
+    LINKMOOR_FUZZ_CHECK(file.readBoolSet(KEY_DLG_BOOLS, read), "written flags are missing");
+    LINKMOOR_FUZZ_CHECK(read.toNumber() == expected, "the dialog flags read back otherwise");
+    int alwaysOnTop = -1;
+    LINKMOOR_FUZZ_CHECK(file.readDialogFlags(alwaysOnTop), "written dialog flags are missing");
+    LINKMOOR_FUZZ_CHECK(alwaysOnTop == w.dialogFlags.flag(0), "always on top reads back otherwise");
+  }
 }
 
 std::int32_t number(fuzz::InputReader &input) {
@@ -92,13 +107,16 @@
   (void)ready;
 
   // Input: the values to write first (a folder text up to a 0xFF byte, a flag
-  // byte and ten numbers), then the bytes of the file.
+  // byte and ten numbers), then the bytes of the file. Bit 0 of the flag byte is
+  // the line ending, bit 1 opens the file only if it exists, bit 2 is always on
+  // top. The first number is also the set of flags written over the dialog flags.
   fuzz::InputReader input(data, size);
   Written w;
   w.localFolder = std::string(input.text('\xFF'));
   w.remoteFolder = w.localFolder + "/r";
   const std::uint8_t choice = input.byte();
   w.lineEnding = choice & 1;
+  w.dialogFlags.setFlag(0, choice & 4);
   std::int32_t numbers[10];
   for (auto &n : numbers)
     n = number(input);
@@ -121,16 +139,31 @@
     w.remoteWritten = file.writeRemoteLastFolder(w.remoteFolder);
     w.placementWritten = file.writeWindowPlacement(w.placement);
     w.optionsWritten = file.writeGeneralOptions(w.lineEnding);
+    w.dialogWritten = file.writeDialogFlags(w.dialogFlags.flag(0));
     if (!(choice & 2)) {
       // openOrCreate made sure SECT_MAIN is there, so every write must take.
       LINKMOOR_FUZZ_CHECK(!writable || w.localWritten, "a folder was not written");
       LINKMOOR_FUZZ_CHECK(w.placementWritten && w.optionsWritten, "a value was not written");
+      LINKMOOR_FUZZ_CHECK(w.dialogWritten, "the dialog flags were not written");
     }
     checkWritten(file, w);
   }
-  SettingsFile again;
-  LINKMOOR_FUZZ_CHECK(again.openExisting(), "the settings file is gone");
-  checkWritten(again, w);
-  readEverything(again);
+  {
+    SettingsFile again;
+    LINKMOOR_FUZZ_CHECK(again.openExisting(), "the settings file is gone");
+    checkWritten(again, w);
+    readEverything(again);
+    // Without SECT_MAIN nothing was written, and nothing can be written over.
+    if (!w.dialogWritten) return 0;
+    // The key's line is there now, so this replaces it, often by a longer one.
+    w.dialogFlags.fromNumber(static_cast<std::uint32_t>(numbers[0]));
+    LINKMOOR_FUZZ_CHECK(again.writeBoolSet(KEY_DLG_BOOLS, w.dialogFlags),
+                        "the dialog flags were not written over");
+    checkWritten(again, w);
+  }
+  SettingsFile last;
+  LINKMOOR_FUZZ_CHECK(last.openExisting(), "the settings file is gone after the second write");
+  checkWritten(last, w);
+  readEverything(last);
   return 0;
 }
